When the terminfo database does not know the terminal, the program assumes 16 colours, even if the value of TERM plainly says otherwise. An unknown `vt220` or `xterm-mono` is sent colour sequences, and an unknown `xterm-direct` is drawn with 16 colours unless COLORTERM happens to say more. This matters on small or remote systems, where the entry is missing and COLORTERM often does not arrive. In that case, common DEC models without colours and names that mark a monochrome or direct-colour mode should be drawn accordingly. Terminals the database knows, and other unknown names, should be treated as today.

The automatic choice in `ChooseTerminalKind` takes its knowledge of colours from the terminfo entry. It returns `kMonochrome` when `entry.found` is true and `entry.colours` is below 8, and it returns `kTrueColour` when `entry.direct_colour` is set or `colorterm` is one of two known values. If the database lacks the terminal, the first test can never succeed because it requires `entry.found`. The comment there says so openly: a terminal the database does not know is taken to have the 16 colours.

That assumption is reasonable for a name that tells us nothing, but some names tell a lot. Terminfo names put the model first and modes after hyphens, so `xterm-direct` promises 24-bit colour and `xterm-mono` promises none. The comment itself even gives vt100 and vt220 as terminals without colours, yet the code recognises them only through their entries. A remote login usually carries TERM across but probably not COLORTERM, so on a machine with a small database the name can be all we have.

Take TERM `vt220` with an entry that is not found and the other variables unset. Under the present lines the monochrome test fails, no multiplexer is detected, `colorterm` is empty, and the result is `kAnsi`. The renderer's monochrome kind exists for this sort of terminal: it uses bold for white and reverse video for a background. With the name taken into account, the model part is `vt220`, it is in the list of colourless models, and the result is `kMonochrome`. In the same way, an unknown `xterm-direct` gives `kAnsi` today and `kTrueColour` afterwards.

I want the name to stand in for a missing entry, never to compete with one that exists. `DepthOf` therefore asks the entry first, with the same conditions in the same order as now: fewer than 8 colours in a found entry, then `direct_colour`. It reads the name only when the entry is not found and `direct_colour` is not set. A known terminal gets the same answer as before, including a found entry with too few colours that also has the direct-colour flag, which remains monochrome.

I could instead add full names to a table, but the modes combine with many models and the table would never be complete. Splitting at the hyphens covers them with a few comparisons. Each part has to match as a whole, so a part that merely begins with `m` does not count as `m`. For `direct` I also accept trailing digits, because names such as `xterm-direct256` exist. A part ending in `color` yields the ordinary depth, so an unknown `vt100-color` is not mistaken for a plain vt100, and `xterm-256color` still lets COLORTERM decide. The model list is short on purpose: a missing model only falls back to the 16 colours, while a wrong one would take colours away from somebody.

The order of the remaining decisions matters too. The Linux console is still recognised before any of this. The monochrome result still comes before COLORTERM is considered, as it does for a found entry today. One consequence is that an unknown `vt100` with COLORTERM set to `truecolor` changes from `kTrueColour` to `kMonochrome`. I accept that, because the same variables already give monochrome wherever the entry exists, and a choice in SZOTAR_COLOR is handled earlier and still overrides it.

GNU screen is tested between the monochrome and the direct-colour results, and I keep it there. An unknown `xterm-direct` with STY set therefore stays at `kAnsi`, since the name of the outer terminal cannot give screen 4 colours it does not pass on. The name only replaces what the entry would have said about the depth.

Tests should pin down `vt220`, `xterm-mono`, `xterm-direct` and `xterm-direct256` with an entry that is not found, and an unknown plain name that still gives `kAnsi`. I would add `vt100-color` for the colour exception, `xterm-direct` with STY set for the order, and a found `xterm-direct` entry with 256 colours and no direct-colour flag, which must remain `kAnsi` when COLORTERM is unset. `ChooseTerminalKind` is called with a plain environment and entry, so all of these fit its existing style of table-driven test.

@@ -1,5 +1,7 @@
 #include "terminal/terminal_profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 bool IsLinuxConsole(std::string_view term) { return term == "linux" || term.starts_with("linux-"); }
 
 constexpr std::string_view kLookupHint = "; without the screens, try: szotar --lookup WORD";
+
+// Models without colours, recognised by name when the database lacks them.
+constexpr std::string_view kColourlessModels[] = {"vt100", "vt102", "vt220", "vt320", "vt420"};
 
 // The multiplexer the program runs in directly, if any. GNU screen 4 knows
 // only the 16 colours; tmux turns 24-bit colour into what its own terminal
@@ -27,6 +32,37 @@
     return in_tmux && !in_screen ? Multiplexer::kTmux : Multiplexer::kScreen;
   if (in_screen) return Multiplexer::kScreen;
   return in_tmux ? Multiplexer::kTmux : Multiplexer::kNone;
+}
+
+// What colours a terminal has: none, a numbered palette, or 24-bit colour.
+enum class ColourDepth { kNone, kIndexed, kDirect };
+
+// The depth a terminal's name tells. The name is the model, then its modes,
+// each after a hyphen: "xterm-direct" (a number may follow: "direct256"),
+// "xterm-mono", "vt100-color". A name that tells nothing is kIndexed.
+ColourDepth DepthOfName(std::string_view term) {
+  constexpr std::string_view kDirectMode = "direct";
+  for (std::size_t dash = term.find('-'); dash != std::string_view::npos;
+       dash = term.find('-', dash + 1)) {
+    const std::string_view rest = term.substr(dash + 1);
+    const std::string_view mode = rest.substr(0, rest.find('-'));
+    if (mode == "m" || mode == "mono") return ColourDepth::kNone;
+    if (mode.ends_with("color")) return ColourDepth::kIndexed;
+    if (mode.starts_with(kDirectMode) &&
+        mode.find_first_not_of("0123456789", kDirectMode.size()) == std::string_view::npos)
+      return ColourDepth::kDirect;
+  }
+  const std::string_view model = term.substr(0, term.find('-'));
+  const auto* const end = std::end(kColourlessModels);
+  return std::find(std::begin(kColourlessModels), end, model) != end ? ColourDepth::kNone
+                                                                     : ColourDepth::kIndexed;
+}
+
+// The depth by the terminfo entry; by the name only where there is no entry.
+ColourDepth DepthOf(const TerminfoEntry& entry, std::string_view term) {
+  if (entry.found && entry.colours < 8) return ColourDepth::kNone;
+  if (entry.direct_colour) return ColourDepth::kDirect;
+  return entry.found ? ColourDepth::kIndexed : DepthOfName(term);
 }
 
 TerminalKind SixteenColours(std::string_view term) {
@@ -60,12 +96,13 @@
     return std::nullopt;
   }
   if (IsLinuxConsole(term)) return TerminalKind::kLinuxConsole;
-  // An entry without colours (vt100, vt220): video attributes only. A
-  // terminal the database does not know is taken to have the 16.
-  if (entry.found && entry.colours < 8) return TerminalKind::kMonochrome;
+  // Without colours (vt100, vt220): video attributes only. A terminal that
+  // neither the database nor its name describes is taken to have the 16.
+  const ColourDepth depth = DepthOf(entry, term);
+  if (depth == ColourDepth::kNone) return TerminalKind::kMonochrome;
   if (InnerMultiplexer(environment) == Multiplexer::kScreen) return TerminalKind::kAnsi;
   const std::string_view colorterm = IsSet(environment.colorterm) ? environment.colorterm : "";
-  if (entry.direct_colour || colorterm == "truecolor" || colorterm == "24bit")
+  if (depth == ColourDepth::kDirect || colorterm == "truecolor" || colorterm == "24bit")
     return TerminalKind::kTrueColour;
   return TerminalKind::kAnsi;
 }
